Most map tap tests that expect a country compare only the country name. On a zoomed map, after a pinch or on another screen size, a tap reported twice, or reported at the wrong stage point, would pass unnoticed. Gameplay relies on that point as much as on the name. Where those tests expect a country, they should also require exactly one event, at the stage point tapped. Please also cover zooming in and out on the other screens, and a run of taps on land and sea heard both on the map and above it.

The tap checks I am about to change all have the same form: they call `world.tap` on a stage point and compare the returned value with a country name. `MapWorld::tap` returns the country of the last event in `touches`, or `nullopt` when the tap raised none. The list also keeps each event's stage point, but these checks never look at it.

Two kinds of fault can therefore pass. If one tap raised two events, both naming the same country, the returned value would still be right. If the event named the right country but carried a wrong point, the value would be right as well. The Tokyo test does compare `touches[0].position.y` with the tapped point to within 1e-3, but it does so for one place in a world built with the default arguments.

The situations that go unchecked are the ones where a wrong point is most likely. After a zoom the map has another position and scale. On another screen a device pixel is no longer one stage unit. A tap passes through both kinds of coordinates, so mixing them up would do no harm in the default world and would only show elsewhere.

Take the 2048x1536 screen, where the stage is 768 units high, so one stage unit is two device pixels. Suppose a tap at stage point (300, 200) raised an event that named the right country but carried the device point (600, 400). The present comparison sees only the name and passes. Under the new check the distance between the two points is about 360.6, far above the allowed 0.01, so the check fails and prints both points.

A correct tap on Paris in the base view behaves as before. The event names "france", the list grows by one, and the carried point is the tapped point apart from float rounding. The old line passes and so does the new one. The difference appears only when something beyond the name is wrong.

I put the whole expectation in one helper, `tapNames`, which makes the tap and returns a `testing::AssertionResult`. A plain function with several `EXPECT` lines inside would also work, but its failures would point at the helper's own lines, and callers would need a trace to say which place was tapped. With a result, `EXPECT_TRUE(tapNames(...)) << p.label << " zoomed in"` reports the caller's line and keeps the labels that the loops already stream.

The helper checks in a fixed order: no event at all, a wrong name, more than one event, and then a wrong point. Each case returns its own message. This matters because `EXPECT_TRUE` alone would only say that something was false. The position is read last, after the helper has established that there is an event, so `touches.back()` is never called on an empty list.

The number of events is the growth of `touches` during the call and not its total size. The loops make many taps in one world without emptying the list, so a total of 1 would hold only for the first place. Counting from the size before the tap also lets the helper work in tests that tapped earlier, such as the one where a running zoom is stopped by a tap that must raise nothing.

For the point I use `engine::Point::distance` with a tolerance of 0.01 stage units. An exact comparison would be wrong, because outside the default screen the values probably go through a conversion to device pixels and back in `float`. The Tokyo test's 1e-3 is tighter and stays as it is. A hundredth of a unit leaves room for rounding on a large zoomed map, and it is still far smaller than any real mix-up of coordinates.

The other-screens loop gets the helper too, so each place on each screen is now held to its point. Its list of sizes moves into a shared `SCREENS` array, because a second test needs the same three. The ratios to the 768-unit stage height are 320/768, 1536/768 and 640/768. None of them is 1, which is what makes these screens useful for finding confused coordinates, and the array's comment records it.

That second test takes each screen through a full cycle. It taps Nairobi at the base view, zooms in on it, taps Nairobi and Kigali, zooms out, and taps Nairobi again. Kigali is there because the zoom aims at Nairobi, so a fault that always reported the stage centre could go unnoticed at Nairobi alone. Kigali is less than seven degrees of longitude away, which should keep it on the stage at the largest zoom. Comparing the map's scale with the base scale proves that the zoom really happened before the two taps.

Another new test covers a long run of taps. It goes through `PLACES` and taps the Atlantic after each one, while an `EventLog` listens on the map itself. `touches` is filled by a listener on the root above the map, so equal counts in the two show that each event is raised once and bubbles. The sea taps must leave both counts unchanged, which would catch a country left over from the tap before. At the end the names in `touches` have to match the table in order.

The remaining places are single taps in special states: Paris after a halted zoom, the sea beside Malta, Rome, and Paris after a pinch. In the halted and pinched cases the map rests at a scale that no table chooses, so the carried point is worth checking there. Malta's case taps water that only the touch area holds, and the event should still carry the tapped point and not some point of the island.

No present check becomes weaker. Every comparison of a name stays inside `tapNames`, and the messages with labels and screen sizes are kept. Expectations of `nullopt` stay with `world.tap`, since that value already means that no event was raised, and there is no point to compare. The program itself does not change, so what these checks demand is what the map's event already promises: one bubbling event with the stage point and the country.

@@ -45,13 +45,45 @@
     {"Lesotho", 28.2336, -29.61, "lesotho"},
 };
 
+// Three shapes of screen: 3:2, 4:3 at a high density, and about 16:9. The stage is 768 units high on
+// each, so on none of them is a device pixel one stage unit, and a mix-up of the two shows.
+const std::pair<int, int> SCREENS[] = {{480, 320}, {2048, 1536}, {1136, 640}};
+
+// How far, in stage units, an event's point may lie from the tapped one: room for float rounding on
+// the way through device pixels and a zoomed map, and for nothing else.
+constexpr float POINT_TOLERANCE = 0.01f;
+
+// Taps a stage point of the current view and holds the tap to everything it should report: the
+// country, in exactly one event, at the point tapped. MapWorld::tap alone returns the last event's
+// country, which would hide a second event or a wrong point.
+testing::AssertionResult tapNames(MapWorld& world, engine::Point at, const std::string& country) {
+    // Counted from here, since a test may have made other taps in the same world.
+    const size_t before = world.touches.size();
+    const std::optional<std::string> named = world.tap(at);
+    if (!named) return testing::AssertionFailure() << "no event, expected " << country;
+    if (*named != country) {
+        return testing::AssertionFailure() << "the event names \"" << *named << "\", expected " << country;
+    }
+    const size_t events = world.touches.size() - before;
+    if (events != 1) {
+        return testing::AssertionFailure() << events << " events for one tap on " << country;
+    }
+    const engine::Point got = world.touches.back().position;
+    const bool there = engine::Point::distance(got, at) <= POINT_TOLERANCE;
+    if (!there) {
+        return testing::AssertionFailure() << "the event for " << country << " carries (" << got.x << ", "
+                                           << got.y << "), tapped (" << at.x << ", " << at.y << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Each place goes through a full cycle of tap, zoom in, tap and zoom out, so one map serves the
 // whole table and an error left behind by one place would show up at the next.
 TEST(MapTaps, EveryPlaceNamesItsCountryAtTheBaseViewAndAtTheLargestZoom) {
     MapWorld world;
     for (const Place& p : PLACES) {
         const engine::Point at = world.map->getPlanar(p.longitude, p.latitude);
-        EXPECT_EQ(world.tap(at), p.country) << p.label << " at the base view";
+        EXPECT_TRUE(tapNames(world, at, p.country)) << p.label << " at the base view";
 
         world.map->zoomTo(at, 10);  // 20 degrees wide: beyond the largest zoom, which caps it
         // The zoom has to finish before the tap: a tap during the animation stops it and names no
@@ -60,7 +92,7 @@
         EXPECT_FLOAT_EQ(world.map->scaleX(), world.zoom().maxScale()) << p.label;
         // The zoom moved the map, so the earlier stage point no longer lies on the place.
         const engine::Point zoomed = world.map->getPlanar(p.longitude, p.latitude);
-        EXPECT_EQ(world.tap(zoomed), p.country) << p.label << " zoomed in";
+        EXPECT_TRUE(tapNames(world, zoomed, p.country)) << p.label << " zoomed in";
 
         // Returns to the base view, which the next place's first tap relies on.
         world.map->zoomOut({world.W() / 2, 384});
@@ -70,13 +102,13 @@
 }
 
 TEST(MapTaps, OtherScreensAndPixelDensitiesNameTheSameCountries) {
-    // Three shapes of screen: 3:2, 4:3 at a high density, and about 16:9. Each gets its own world,
-    // because the map's scale and the art's device position are set up from the screen size.
-    for (auto [sw, sh] : {std::pair{480, 320}, std::pair{2048, 1536}, std::pair{1136, 640}}) {
+    // Each screen gets its own world, because the map's scale and the art's device position are set
+    // up from the screen size.
+    for (auto [sw, sh] : SCREENS) {
         MapWorld world(sw, sh);
         for (const Place& p : PLACES) {
             const engine::Point at = world.map->getPlanar(p.longitude, p.latitude);
-            EXPECT_EQ(world.tap(at), p.country) << p.label << " on " << sw << "x" << sh;
+            EXPECT_TRUE(tapNames(world, at, p.country)) << p.label << " on " << sw << "x" << sh;
         }
     }
 }
@@ -90,6 +122,53 @@
     ASSERT_EQ(world.touches.size(), 1u);
     EXPECT_NEAR(world.touches[0].position.x, tokyo.x, 1e-3);
     EXPECT_NEAR(world.touches[0].position.y, tokyo.y, 1e-3);
+}
+
+TEST(MapTaps, ZoomingInAndOutOnOtherScreensKeepsTheReportedPoint) {
+    for (auto [sw, sh] : SCREENS) {
+        MapWorld world(sw, sh);
+        const engine::Point base = world.map->getPlanar(36.8219, -1.2921);
+        EXPECT_TRUE(tapNames(world, base, "kenya")) << "base view on " << sw << "x" << sh;
+
+        world.map->zoomTo(base, 10);
+        ASSERT_TRUE(world.settle()) << sw << "x" << sh;
+        // Without a real change of scale the next two taps would only repeat the base view.
+        EXPECT_GT(world.map->scaleX(), *world.zoom().baseScale()) << sw << "x" << sh;
+        // The zoom aims at Nairobi. Kigali lies to the west of it, so a point that is right only at
+        // the centre of the zoom fails there.
+        EXPECT_TRUE(tapNames(world, world.map->getPlanar(36.8219, -1.2921), "kenya"))
+            << "Nairobi zoomed in on " << sw << "x" << sh;
+        EXPECT_TRUE(tapNames(world, world.map->getPlanar(30.0619, -1.9441), "rwanda"))
+            << "Kigali zoomed in on " << sw << "x" << sh;
+
+        world.map->zoomOut({world.W() / 2, 384});
+        ASSERT_TRUE(world.settle()) << sw << "x" << sh;
+        EXPECT_TRUE(tapNames(world, world.map->getPlanar(36.8219, -1.2921), "kenya"))
+            << "zoomed out again on " << sw << "x" << sh;
+    }
+}
+
+TEST(MapTaps, ARunOfTapsIsReportedOnceEachOnTheMapAndAboveIt) {
+    MapWorld world;
+    // The world's own list is filled by a listener on the root, above the map. This one listens on
+    // the map itself, so equal counts show one event that bubbles.
+    maptest::EventLog log;
+    log.listen(*world.map, {Map::GAME_MAP_TOUCHED});
+    const engine::Point atlantic = world.map->getPlanar(-35, 20);
+    int reported = 0;
+    for (const Place& p : PLACES) {
+        EXPECT_TRUE(tapNames(world, world.map->getPlanar(p.longitude, p.latitude), p.country)) << p.label;
+        ++reported;
+        EXPECT_EQ(log.count(Map::GAME_MAP_TOUCHED), reported) << p.label;
+        // A country left over from the tap before would be reported here.
+        EXPECT_EQ(world.tap(atlantic), std::nullopt) << "the sea after " << p.label;
+        EXPECT_EQ(log.count(Map::GAME_MAP_TOUCHED), reported) << "the sea after " << p.label;
+    }
+    // The whole run, in the order of the taps.
+    ASSERT_EQ(world.touches.size(), std::size(PLACES));
+    for (size_t i = 0; i < world.touches.size(); ++i) {
+        EXPECT_EQ(world.touches[i].country, PLACES[i].country) << i;
+    }
 }
 
 TEST(MapTaps, TheSeaAnUntouchableMapAndAZoomInProgressRaiseNothing) {
@@ -117,7 +196,7 @@
     EXPECT_TRUE(world.art().visible());
     // The halted zoom left the map at a scale between base and target, so Paris is looked up once
     // more. This second tap meets a map at rest and counts.
-    EXPECT_EQ(world.tap(world.map->getPlanar(2.3522, 48.8566)), "france");
+    EXPECT_TRUE(tapNames(world, world.map->getPlanar(2.3522, 48.8566), "france"));
 }
 
 TEST(MapTaps, APressAndReleaseLessThanTwentyArtUnitsApartOnEachAxis) {
@@ -193,9 +272,10 @@
     MapWorld world;
     // The sea 20 km south of Malta: only Malta's touch area holds it.
     const engine::Point sea = world.map->getPlanar(14.45, 35.65);
-    EXPECT_EQ(world.tap(sea), "malta");
+    // The event carries the tapped water, not a point of the island.
+    EXPECT_TRUE(tapNames(world, sea, "malta"));
     // Rome is Italian land, though close to the Vatican's and San Marino's areas.
-    EXPECT_EQ(world.tap(world.map->getPlanar(12.5, 41.85)), "italy");
+    EXPECT_TRUE(tapNames(world, world.map->getPlanar(12.5, 41.85), "italy"));
     // Stops the test here if the record is missing, as the next line dereferences it.
     ASSERT_NE(world.art().country("malta"), nullptr);
     EXPECT_TRUE(world.art().country("malta")->hitbox);
@@ -220,7 +300,7 @@
     const engine::Point now = world.map->getPlanar(2.3522, 48.8566);
     EXPECT_NEAR(device.x, now.x, 0.01);
     EXPECT_NEAR(device.y, now.y, 0.01);
-    EXPECT_EQ(world.tap(now), "france");
+    EXPECT_TRUE(tapNames(world, now, "france"));
 }
 
 TEST(MapHighlight, BlinksFiveTimesInHalfASecondThenRemovesItselfOnce) {
